`NothingWithin` returns false as soon as the socket wakes, even when only an ICMP "port unreachable" for an earlier datagram is queued, so a silence check on a connected peer fails although no datagram came. It should return false only when a datagram is waiting, leave that datagram for `Receive`, and use up any such error. The same queued error makes the next `SendTo` return -1 without sending; that datagram should go out. Waits also end up to a millisecond early, and `NothingWithin(Ms(1))` hardly waits. They should last the full time, so that tests can trust their results.

The root of this is that `WaitReadable` answers a broader question than `NothingWithin` asks. `WaitReadable` returns `ready > 0`, and poll reports a descriptor as ready for an error condition as well as for input, whether or not the caller asked for errors. `NothingWithin` negates that result and never reads the socket, so a queued error looks exactly like an arrived datagram.

`Receive` already knows better. After the wake-up it calls `recvfrom`, and when that fails with `EAGAIN`, `EINTR` or `ECONNREFUSED` it goes back to waiting, with a comment that names a spurious wake-up and a queued ICMP error as the reasons. The two functions therefore disagree about the same socket state: `Receive` finds nothing, while `NothingWithin` says that something came.

The state is easy to reach. `ConnectTo` calls `connect`, and on Linux a connected UDP socket is told about an ICMP "port unreachable" that one of its datagrams provoked. The class even offers `Close` so that a port can answer "unreachable". Take a peer connected to a port that has just been closed. `SendTo` with the three bytes 1, 2, 3 returns 3, the kernel queues the error, and `NothingWithin(Ms(50))` then returns false at once. With the new code the failed read clears the error, the wait goes on to its deadline, and the result is true.

The same error also harms `SendTo`. The kernel hands a pending error to whichever call touches the socket next, so a second `SendTo` of those three bytes fails with `ECONNREFUSED` before anything leaves, and the caller gets -1 for a datagram that was perfectly sendable. Callers such as the fault burst test compare the return value with the datagram's size, so on a connected peer that would read as a broken send. After the change the second call tries again and returns 3.

The third weakness sits in the time calculation. `duration_cast` to milliseconds truncates, and by the time the remainder is computed some microseconds of the window are already gone. For `NothingWithin(Ms(1))` the remainder is perhaps 0.999 ms, which truncates to 0, so poll only glances at the socket. For a 50 ms window it is about 49.99 ms, and poll is given 49. A datagram that arrives in the last fraction is then missed by a check that is supposed to catch it. `std::chrono::ceil` gives 1 and 50 for these two cases.

Rounding up must not disturb the zero timeout, because `Drain` relies on `Receive(Ms(0))` returning without a wait. There the deadline is the moment of the call, so the remainder is zero or negative, `ceil` yields at most 0, and `std::max` still turns it into a 0 ms poll. `ceil` needs C++17, which the file already requires through `std::optional`.

For the main fault I could ask poll's `revents` for `POLLIN` and ignore everything else. That is not enough by itself: a pending error stays on the socket until some call collects it, so the loop would wake at once again and again and spin until the deadline. It would also miss the wake-up where input is announced but the read then finds nothing. Actually reading is the reliable test, and `Receive` already contains the right error handling for it.

So I move the wait-and-read loop out of `Receive` into a file-local helper, `NextDatagram`, which returns the size and sender of a datagram, or nothing. `Receive` keeps what is its own: it records `sender` and applies the type filter. `NothingWithin` uses the same helper with `MSG_PEEK`. The header stays untouched, since the helper takes the descriptor and the buffer as arguments and needs no new member.

`MSG_PEEK` matters because today a false result from `NothingWithin` leaves the datagram in the queue, and a test may well read it afterwards to see what arrived. Peeking keeps that. `NothingWithin` also ignores the sender that the helper returns, so `SenderPort` and the target of `Send` do not move because of a silence check. The peek overwrites `buffer`, but `Receive` copies its result out into a separate `Bytes`, so no returned datagram is affected.

Two side effects deserve attention. First, `NothingWithin` now consumes a queued error where it used to leave it pending, so a later raw `send()` on `Fd()` no longer fails because of it; `Receive` already has that effect. Second, if `recvfrom` fails for some other reason, the helper gives up and `NothingWithin` returns true, where the wake-up alone used to make it false. That matches the question being asked, since no datagram arrived, and it is how a closed socket is already answered. On loopback I expect such failures to be very rare.

In `SendTo` I repeat the call once, and only for `ECONNREFUSED`. The failing call has cleared the error, so the second attempt normally gets through. A loop without a limit would be harder to justify in a class whose waits are all meant to be bounded, and if another error slips in between the two attempts, -1 is still an honest answer. The port check stays in front, so 0 or 65536 still returns -1 without touching the socket, and any other failure is passed on after the first attempt.

For `Receive` the matching rules do not change. A datagram of the wrong type is still consumed and still updates `sender`, an empty datagram still fails a type filter and still counts when no type is given, and the first byte is still compared as signed. In `NothingWithin` an empty datagram has size 0, which is a successful read, so it rightly counts as an arrival.

A test should connect one peer to another, close the second, send to its port, and expect `NothingWithin(Ms(50))` to be true. It should then send twice in a row and expect the full size both times. A second test should send a real datagram, expect `NothingWithin` to be false, and then get the same bytes from `Receive`. A third can measure that `NothingWithin(Ms(1))` on a quiet socket takes at least one millisecond on the steady clock; an upper limit would only make it fragile on a busy machine.

@@ -2,7 +2,8 @@
  * A loopback UDP socket for tests, bound to a port the system picks. Receive waits by polling
  * until a deadline, can skip datagrams whose first byte does not match a type, and records each
  * datagram's sender, so that Send can reply to it. Drain and NothingWithin are built on the same
- * wait.
+ * wait. An ICMP error that an earlier datagram left queued on the socket counts neither as an
+ * arrival nor as a failure of the next SendTo.
  */
 #include "tests/support/UdpPeer.h"
 
@@ -27,15 +28,48 @@
 }
 
 // Retries poll on EINTR with the remaining time worked out again each pass; a deadline already
-// past becomes a 0 ms poll.
+// past becomes a 0 ms poll. The remaining time is rounded up to whole milliseconds, so that poll
+// does not give up before the deadline. True means only that the socket woke: a queued error wakes
+// it as well as a datagram does.
 bool WaitReadable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     int ready = 0;
     do {
-        const auto left = std::chrono::duration_cast<UdpPeer::Ms>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<UdpPeer::Ms>(deadline - Clock::now());
         ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// On a connected UDP socket the kernel queues an ICMP "port unreachable". The next call on the
+// socket fails with ECONNREFUSED, whatever that call was for, and thereby clears the error.
+bool IsQueuedIcmpError(int error) {
+    return error == ECONNREFUSED;
+}
+
+// The size and the sender of a datagram whose bytes were read into the caller's buffer.
+struct Arrival {
+    ssize_t size = 0;
+    sockaddr_in from{};
+};
+
+// Waits until the deadline for a datagram and reads it into the buffer. With MSG_PEEK in flags the
+// datagram also stays in the queue for the next read; with 0 it is consumed.
+std::optional<Arrival> NextDatagram(int fd, UdpPeer::Bytes& buffer, Clock::time_point deadline,
+                                    int flags) {
+    while (fd >= 0 && WaitReadable(fd, deadline)) {
+        Arrival arrival;
+        socklen_t length = sizeof arrival.from;
+        arrival.size = ::recvfrom(fd, buffer.data(), buffer.size(), flags | MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&arrival.from), &length);
+        if (arrival.size >= 0) {
+            return arrival;
+        }
+        if (errno != EAGAIN && errno != EINTR && !IsQueuedIcmpError(errno)) {
+            break; // else a spurious wake-up or a queued ICMP error, now cleared: wait on
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,27 +96,20 @@
 
 std::optional<UdpPeer::Bytes> UdpPeer::Receive(Ms timeout, std::optional<int> type) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (fd >= 0 && WaitReadable(fd, deadline)) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        if (n >= 0) {
-            sender = from;
-            // The type is compared with the first byte read as signed. A datagram that does not
-            // match is still consumed, and it still updates sender.
-            if (!type || (n > 0 && static_cast<std::int8_t>(buffer[0]) == *type)) {
-                return Bytes(buffer.begin(), buffer.begin() + n);
-            }
-        } else if (errno != EAGAIN && errno != EINTR && errno != ECONNREFUSED) {
-            break; // else a spurious wake-up or an ICMP error queued on the socket: wait on
+    while (const std::optional<Arrival> arrival = NextDatagram(fd, buffer, deadline, 0)) {
+        sender = arrival->from;
+        // The type is compared with the first byte read as signed. A datagram that does not
+        // match is still consumed, and it still updates sender.
+        if (!type || (arrival->size > 0 && static_cast<std::int8_t>(buffer[0]) == *type)) {
+            return Bytes(buffer.begin(), buffer.begin() + arrival->size);
         }
     }
     return std::nullopt;
 }
 
 bool UdpPeer::NothingWithin(Ms window) {
-    return fd < 0 || !WaitReadable(fd, Clock::now() + window);
+    // Only peeks, so a datagram that did arrive is still there for Receive, and sender stays.
+    return !NextDatagram(fd, buffer, Clock::now() + window, MSG_PEEK);
 }
 
 std::vector<UdpPeer::Bytes> UdpPeer::Drain() {
@@ -101,18 +128,26 @@
 }
 
 int UdpPeer::SendTo(int toPort, const Bytes& bytes) {
+    // A port outside 1 to 65535 returns -1 without sending anything.
+    if (toPort <= 0 || toPort > 65535) {
+        return -1;
+    }
     const sockaddr_in to = Loopback(toPort);
-    // A port outside 1 to 65535 returns -1 without sending anything.
-    return toPort > 0 && toPort <= 65535
-               ? static_cast<int>(::sendto(fd, bytes.data(), bytes.size(), 0,
-                                           reinterpret_cast<const sockaddr*>(&to), sizeof to))
-               : -1;
+    const auto attempt = [&] {
+        return static_cast<int>(::sendto(fd, bytes.data(), bytes.size(), 0,
+                                         reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    };
+    const int sent = attempt();
+    // A queued ICMP error belongs to an earlier datagram. It stopped this one from leaving, but it
+    // is cleared now, so one more attempt sends it.
+    return sent < 0 && IsQueuedIcmpError(errno) ? attempt() : sent;
 }
 
 bool UdpPeer::ConnectTo(int peerPort) {
     const sockaddr_in to = Loopback(peerPort);
     // On a UDP socket, connect makes the kernel deliver only datagrams from this peer from then
-    // on.
+    // on. It also makes the kernel queue ICMP errors on this socket, which NextDatagram and SendTo
+    // clear and get past.
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
